In the ZelundaSections style, a section title computed by a formula can be much longer than the formula text. When the encoded result outgrows its working space, the section appears with an empty title and the run still reports success. Such a title should appear whenever the line buffer could hold it. Otherwise the section should be left out and the run should end with the usual out-of-room status. Closing tags of a section that are dropped, or cannot be recorded, should fail the run too, and a body division that was never written must not count as open.

The weak point is EncodedTitle. It allocates a scratch text of kTitleScratch plus ten bytes for each byte of the record's title, calls WriteXMLEncodedTextTo, and returns an empty string on any status other than kOK. WriteZelundaSection takes that string as the title and carries on. An encoding failure therefore looks exactly like a record that has no title.

For a literal title the scratch is generous, because ten bytes per input byte plus 4096 leaves room for long entities. For a title with kTitleFormula set, the size has little to do with what is encoded. The text in the record is the formula, while the text that gets encoded is its result. A short formula can return a very long text, and the allowance of ten bytes per byte is computed from the wrong length.

Take a formula of 40 bytes whose result is 5000 plain letters. The scratch is 4096 + 400 = 4496 bytes, and the result needs 5001 with its terminator. WriteXMLEncodedTextTo is documented to return 263 and leave the output unchanged, so EncodedTitle returns an empty string. If a message header follows the section record, sender, date and subject are all split from that empty title, so the header says nothing true about the message. In the other branches the bar is drawn without text.

Nothing else records the loss. AppendOutput sets the context's overflow mark when bytes do not fit, and the run then ends with 263. WriteXMLEncodedText, which writes straight into the line buffer, likewise makes the run report 263. The variant that writes into a caller's text only returns its status, so this caller has to act on it, and at present it does not.

I want two things here: a long result should work when it reasonably can, and a real failure should be reported. Making kTitleScratch larger only moves the threshold and makes every ordinary section pay for a larger zeroed allocation. Growing the scratch in a doubling loop would work, but the formula is evaluated again on each attempt, and such a loop still needs an upper bound.

The natural bound is the line buffer. The title is appended to it afterwards, so a title that does not fit in context->capacity bytes could not be written anyway. EncodeTitle therefore tries the usual size first and, if that fails and the line buffer is larger, tries once more with the line buffer's capacity. The formula is evaluated at most twice, and the second time only for a result that outgrew the first scratch.

With a line buffer of 65536 bytes, the 5000-letter result fails at 4496 bytes and succeeds at 65536, so the section shows its title. A result of 70000 letters fails both times. In that case the overflow mark is set, EncodeTitle returns false, and WriteZelundaSection returns before it writes any section markup or keeps the record in sectionSlots. A literal title such as "Budget" gets 4096 + 60 = 4156 bytes, fits on the first try and is encoded with the same arguments as today.

Leaving the section out on failure is deliberate. A bar with no title, or a header with no sender, states something false about the document, and the run is failing anyway. If the title fits the larger scratch but not the space still free in the line buffer, the append in WriteInTitleFont fails and sets the mark itself, so that case needs nothing extra.

An empty title needs care. Today an empty title comes out empty whatever status the encoder returns for zero bytes. Once a failure has consequences, I do not want to depend on that status. EncodeTitle therefore clears the result and returns true for an empty title before it calls the encoder, and an untitled section is still drawn without text.

Two more return values in the section writers are ignored in the same way. PopCloseTags returns false when a closing tag did not fit the 256-byte text in WriteInTitleFont. The tag has then left the stack without reaching the output, so its element stays open. A font change opens only a few short elements, so this is very unlikely, but checking the answer costs one condition, and I prefer that to a larger buffer for a case that hardly arises.

PushCloseTagLevel returns false when memory is exhausted, and the body division of a CSS section is then open in the output with no entry that would close it. That is a broken document, so it should end the run as well. Its header says the closing tag simply goes unrecorded, which may be tolerable for some element elsewhere, but this division carries the hotspot level and encloses everything in the section.

The opposite mismatch exists too. If the string that opens the body division does not fit, AppendOutput writes none of it, yet "</div>" is still pushed. Anything that later closes the stack would write an end tag with no start. WriteSwitchBlock already has the answer in the result of its first append, so it can return that, and WritePlainSection pushes only when the division is really there. The call for the first block can ignore the result, because that division is never put on the stack.

All of these report through one small helper that sets context->overflow, the mark a failed append already uses. I considered returning a STATUS through WriteSectionStart, but it is declared void and the hotspot writer calls it that way, so the shared mark is the channel that reaches both paths. It also leaves the declaration alone. The resulting status is the existing 263 and no new code is introduced.

Tests should pin down the formula title with a header record after the section: a result of 5000 letters appears in full with a large line buffer, and a result larger than the buffer ends the run with 263 and no section markup. An untitled section should still succeed, and a short literal title should give the same output as before. For the CSS style, a buffer too small for the body division should leave no "</div>" entry on the stack. The two exhaustion cases are hard to provoke from outside, and a check by reading is probably enough for them.

@@ -37,7 +37,13 @@
 constexpr std::uint32_t kBorderMask = 0x7;
 // The record that marks a message header: signature 98 with 128 at byte 4.
 constexpr std::uint16_t kHeaderMark = 128;
-constexpr std::size_t kTitleScratch = 4096;
+// The room an encoded title gets at the first try: a base, and an allowance
+// for each byte of the title in the record.
+constexpr std::size_t kTitleScratch = 4096, kTitleScratchPerByte = 10;
+
+// Something of a section was lost for want of room or memory: the run ends
+// as it does when an append does not fit, instead of passing for complete.
+void ReportLostMarkup(XMLGenContext* context) { context->overflow = 1; }
 
 bool Xhtml(const XMLGenContext* context) { return context->format == kFormatXHTML; }
 const char* EmptyEnd(const XMLGenContext* context) { return Xhtml(context) ? " />" : ">"; }
@@ -103,7 +109,8 @@
     MoveToTextEnd(context);
     AppendOutput(context, encoded.data(), encoded.size());
     char closing[256] = {};
-    PopCloseTags(context, depth, closing, sizeof closing);
+    // A closing tag dropped for want of room would leave its element open.
+    if (!PopCloseTags(context, depth, closing, sizeof closing)) ReportLostMarkup(context);
     AppendOutput(context, closing);
     context->currentFont = current;
     context->currentColourGiven = currentColour;
@@ -113,12 +120,14 @@
 
 // The start of one of a CSS section's two blocks (its division, given by
 // the pattern with the id and the display), the link that switches to the
-// other, and the heading with the switch's picture.
-void WriteSwitchBlock(XMLGenContext* context, const char* division, int id, const char* display, char action,
+// other, and the heading with the switch's picture. Returns whether the
+// division's start was written: when it did not fit, nothing of it stands
+// in the output and there is no division to close.
+bool WriteSwitchBlock(XMLGenContext* context, const char* division, int id, const char* display, char action,
                       const char* picture, const char* alt) {
     char text[256];
     std::snprintf(text, sizeof text, division, id, display);
-    AppendOutput(context, text);
+    const bool divisionOpen = AppendOutput(context, text);
     // The heading holds the link (a heading may not stand in a link).
     std::snprintf(text, sizeof text, "<h3><a href=\"#\" onclick=\"expandCollapseSection(%d,'%c')\">\n<img src='", id,
                   action);
@@ -131,6 +140,7 @@
     AppendOutput(context, "' border='0'");
     AppendOutput(context, EmptyEnd(context));
     AppendOutput(context, "\n");
+    return divisionOpen;
 }
 
 void WritePlainSection(XMLGenContext* context, const CDRecordNode* node) {
@@ -169,14 +179,18 @@
     } else if (!css) {
         if (includeGiven && !EqualNoCase(includeTitle.c_str(), "YES")) AppendOutput(context, "</h3>");
     } else {
-        WriteSwitchBlock(context, "</a></h3></div>\n<div id=\"sctn%de\" style=\"display: %s\">\n", id,
-                         expanded ? "block" : "none", 'c',
-                         context->texts.collapseGraphic != nullptr ? context->texts.collapseGraphic
-                                                                   : "/icons/collapse.gif",
-                         "collapse section");
+        const bool bodyOpen =
+            WriteSwitchBlock(context, "</a></h3></div>\n<div id=\"sctn%de\" style=\"display: %s\">\n", id,
+                             expanded ? "block" : "none", 'c',
+                             context->texts.collapseGraphic != nullptr ? context->texts.collapseGraphic
+                                                                       : "/icons/collapse.gif",
+                             "collapse section");
         WriteEncoded(context, title, formula);
         AppendOutput(context, "</a></h3>\n");
-        PushCloseTagLevel(context, "</div>", context->hotspotLevel);
+        // The stack holds the body's division only when it stands in the
+        // output; one that stands there but cannot be recorded would never
+        // be closed.
+        if (bodyOpen && !PushCloseTagLevel(context, "</div>", context->hotspotLevel)) ReportLostMarkup(context);
         context->sectionBox = 0;
     }
 }
@@ -193,16 +207,35 @@
            EmptyEnd(context);
 }
 
+// One try at encoding a title into capacity bytes (with the terminator);
+// false when it does not fit, encoded is then unchanged.
+bool EncodeTitleWithin(XMLGenContext* context, const std::string& title, bool formula, std::size_t capacity,
+                       std::string* encoded) {
+    std::vector<char> scratch(capacity, '\0');
+    if (WriteXMLEncodedTextTo(context, title.data(), static_cast<std::uint32_t>(title.size()), scratch.data(),
+                              static_cast<std::uint32_t>(scratch.size()), 1, 0, formula ? 1 : 0, 0) != kOK)
+        return false;
+    *encoded = scratch.data();
+    return true;
+}
+
 // The title encoded into a text of its own (evaluated first when the
-// record says it is a formula).
-std::string EncodedTitle(XMLGenContext* context, const CDRecordNode* node) {
+// record says it is a formula). A formula's result may be far longer than
+// the formula, whose length the first try goes by: what does not fit then
+// is encoded once more, into as many bytes as the line buffer has. A title
+// too long for those could not be appended either: the loss is reported
+// and false returned.
+bool EncodeTitle(XMLGenContext* context, const CDRecordNode* node, std::string* encoded) {
+    encoded->clear();
     const std::string title = Title(node);
-    std::vector<char> encoded(kTitleScratch + title.size() * 10, '\0');
-    const int formula = (NodeDword(node, kFlagsAt) & kTitleFormula) != 0 ? 1 : 0;
-    if (WriteXMLEncodedTextTo(context, title.data(), static_cast<std::uint32_t>(title.size()), encoded.data(),
-                              static_cast<std::uint32_t>(encoded.size()), 1, 0, formula, 0) != kOK)
-        return {};
-    return encoded.data();
+    if (title.empty()) return true;
+    const bool formula = (NodeDword(node, kFlagsAt) & kTitleFormula) != 0;
+    const std::size_t usual = kTitleScratch + title.size() * kTitleScratchPerByte;
+    if (EncodeTitleWithin(context, title, formula, usual, encoded)) return true;
+    const std::size_t most = context->capacity;
+    if (most > usual && EncodeTitleWithin(context, title, formula, most, encoded)) return true;
+    ReportLostMarkup(context);
+    return false;
 }
 
 // The title split at "---" into sender, date and subject.
@@ -259,7 +292,10 @@
 
 void WriteZelundaSection(XMLGenContext* context, const CDRecordNode* node, bool walkForm) {
     const std::string colour = BorderColour(node);
-    const std::string title = EncodedTitle(context, node);
+    std::string title;
+    // A title that was lost is not shown as an empty one: the run fails, and
+    // nothing of the section is written.
+    if (!EncodeTitle(context, node, &title)) return;
     const std::uint32_t style = BorderStyle(node);
     if (style == 0 && HasMessageHeader(node)) {
         WriteMessageHeader(context, node, colour, title);
